The report tests leave part of the documented format behaviour unchecked. No case covers the whole-number formats "#,###" and "0", a date pattern that also prints the time, lower case, or text that is no date under a date pattern. ReportNumber is not called directly at all, and no test gives numeric values, rather than text, to a formatted or summed field. A mistake in any of these could put a wrong amount or date on a printed report unnoticed. Please add checks for these cases alongside the existing ones and keep the comments accurate.

The Values table is where the format strings are pinned one by one, so I start there. It covers "#,##0.00" for zero, "0.00" for 1234.567, "#,##0" for 1234567, "$#,##0.00", a date without its time, ">" and the empty format. The format header documents more than that: "#,###" as a whole number that is blank for zero, "0" as a plain whole number, "<" for lower case, and "MM/dd/yyyy hh:mm AP" as a date pattern. Nothing in the table would notice if one of those broke.

The zero rule is the clearest gap. For amounts, the table tells "#,##0.00", which shows 0.00, from "#,###.##", which prints nothing. For whole numbers, it only has 1234567 under "#,##0", and that value says nothing about zero. If "#,###" started to print "0" for the value "0", every present case would still pass. The new cases expect an empty text for "0" under "#,###" and "0" for the same value under "#,##0", so the two formats can no longer be confused.

Dates have a similar hole. The present case takes "2013-01-15 10:30:00" under "MM/dd/yyyy" and expects "01/15/2013", so the time is only ever dropped. I add "2013-01-15 14:05:00" under "MM/dd/yyyy hh:mm AP", expecting "01/15/2013 02:05 PM". I choose an afternoon time on purpose: 10:30 reads the same on a twelve-hour and a twenty-four-hour clock, whereas 14:05 only comes out as 02:05 when the AP part is respected. "N/A" under "MM/dd/yyyy" must stay "N/A", because the header promises that a value that is not a date prints as it stands.

I keep the expected values to what the documentation settles. The value 42.4 under "0" gives 42 whether the code rounds or truncates, so the case checks that the decimals go without claiming a rounding rule that is not written down. For the same reason I add no case for a negative amount behind a dollar sign, or for zero under a blank-for-zero format with "$" in front. The header does not say what those print, and a test should not invent the answer.

ReportNumber is declared next to FormatReportValue and has a contract of its own: it reads the number at the start of a text, after leading blanks, allowing thousands separators and a leading "$", and gives 0 when there is none. Format cases can only reach it indirectly, if at all, so a direct test is the better place. "$1,234.50" has to give 1234.5, and "40 hours" has to give 40, which shows that trailing text does not spoil the number before it.

The isNumber flag needs its own check, because 0 is an ambiguous result. "0.00" and "N/A" both return 0, and only the flag separates a real zero from text that holds no number. I start the variable at false and call with "0.00" first, then reuse it for "N/A". Each call therefore has to write the opposite of what the variable already holds, and a function that left the flag alone would fail. I do not check the flag for "40 hours", since the header does not clearly say whether trailing text should clear it.

The last gap is at the level of the layout. A statement can return real numbers, not only text, and such values pass through the same fields and totals. I add a small report whose rows hold 1234.5 and 1234567, then two zeros, then 10.25 and 3. The printed texts should be "1,234.50", "1,234,567", "10.25" and "3", followed by the report total "1,244.75". The zero row contributes no text, because both of its formats are blank for zero and a blank field leaves no entry on the page.

I considered feeding those numbers from a database statement instead. That would tie the check to how each engine types its columns, which is a different question, and it would need the whole parse, load and render sequence again. Rows in memory through LayOut let me state the exact types in the test. The amounts 1234.5 and 10.25 are exact in binary floating point, so the total cannot be off by a rounding error.

Two comments have to follow. The file's opening comment says that the last tests call FormatReportValue directly, and it should now name ReportNumber as well. The comment above the table says that a date picture drops the time, which stops being true once a pattern with hours and minutes is among the cases. I reword it to say that the time prints only when the pattern asks for it, and I add the whole-number rule and "<".

I put the new table cases after the existing ones. GoogleTest numbers the cases of a value-parameterised suite by position, so adding at the end leaves the numbers of the present cases as they are, and a filter that selects one of them still selects the same one. No product code is involved: these checks state behaviour that the headers already promise, and the present checks keep their expectations.

@@ -4,8 +4,8 @@
  * LayOut with rows held in memory, and read the result from a PageModel. The header totals test
  * also drives ReportEngine by hand, so that the same report is fed from a database statement and
  * must give the same texts. Positions are in twips, 1440 to the inch, measured from the page's
- * corner with the margins included. The last tests call FormatReportValue directly, without any
- * layout.
+ * corner with the margins included. The last tests call ReportNumber and FormatReportValue
+ * directly, without any layout.
  */
 #include "ReportTestSupport.h"
 #include "reports/ReportFormat.h"
@@ -57,6 +57,23 @@
         (QStringList {"Totals", "1", "1", "OR", "Ann", "1,200.50", "Bob", "1,200.50", "2", "WA", "Cy", "999,999,999.99",
             "999,999,999.99", "1", "$1,000,001,200.49"}))
         << "a zero amount under #,###.## prints blank; sums run by group and over the report";
+}
+
+// A row may hold numbers where StateRows holds text; they must print and sum in the same way.
+TEST(ReportLayout, NumbersHeldAsNumbersFormatAndSumLikeText)
+{
+    const QByteArray xml = OneReport(
+        "<Detail height=\"240\"><Field bind=\"Amount1\" format=\"#,###.##\" width=\"1000\" height=\"240\"/>"
+        "<Field bind=\"Units\" format=\"#,###\" left=\"1000\" width=\"1000\" height=\"240\"/></Detail>"
+        "<ReportFooter height=\"240\"><Field calc=\"Sum(Amount1)\" format=\"#,##0.00\" width=\"2000\" height=\"240\"/>"
+        "</ReportFooter>");
+    const QList<QVariantList> rows {{1234.5, 1234567}, {0, 0}, {10.25, 3}};
+    PageModel pages;
+    DbError error;
+    ASSERT_TRUE(LayOut(xml, {QStringLiteral("Amount1"), QStringLiteral("Units")}, rows, pages, &error))
+        << error.text.toStdString();
+    // Both formats are blank for zero, so the second row leaves no entry.
+    EXPECT_EQ(pages.texts(0), (QStringList {"1,234.50", "1,234,567", "10.25", "3", "1,244.75"}));
 }
 
 // Totals in a header are those of the rows the header stands over, read ahead of them, whether
@@ -239,6 +256,24 @@
     EXPECT_EQ(pages.texts(0), QStringList {"Nothing"});
 }
 
+TEST(ReportFormat, ReportNumberReadsTheNumberATextBeginsWith)
+{
+    EXPECT_DOUBLE_EQ(ReportNumber(QStringLiteral("-12.5")), -12.5);
+    EXPECT_DOUBLE_EQ(ReportNumber(QStringLiteral("  42")), 42.0);
+    EXPECT_DOUBLE_EQ(ReportNumber(QStringLiteral("$1,234.50")), 1234.5);
+    EXPECT_DOUBLE_EQ(ReportNumber(QStringLiteral("40 hours")), 40.0);
+}
+
+TEST(ReportFormat, ReportNumberTellsZeroFromTextThatIsNoNumber)
+{
+    // Both texts give 0. Before each call the flag holds the wrong answer, so the call must set it.
+    bool isNumber = false;
+    EXPECT_DOUBLE_EQ(ReportNumber(QStringLiteral("0.00"), &isNumber), 0.0);
+    EXPECT_TRUE(isNumber);
+    EXPECT_DOUBLE_EQ(ReportNumber(QStringLiteral("N/A"), &isNumber), 0.0);
+    EXPECT_FALSE(isNumber);
+}
+
 struct FormatCase
 {
     const char* value;
@@ -258,8 +293,10 @@
 
 // Under #,###.## zero and empty text print as nothing, while #,##0.00 shows 0.00. Other amounts
 // get two decimals under either, so 1234.5 gives 1,234.50. Text that is no number, such as N/A,
-// passes unchanged. A date picture reorders the stored date and drops the time, > turns text to
-// capitals, and an empty format leaves the value as it is.
+// passes unchanged. Of the whole-number formats, #,### prints nothing for zero and #,##0 shows 0.
+// A date picture reorders the stored date and prints the time only when it asks for it, with AP on
+// the twelve-hour clock; text that is no date passes unchanged. > turns text to capitals, < to
+// small letters, and an empty format leaves the value as it is.
 INSTANTIATE_TEST_SUITE_P(Values, ReportFormatCases,
     ::testing::Values(FormatCase {"1234.5", "#,###.##", "1,234.50"},
         FormatCase {"999999999.99", "#,###.##", "999,999,999.99"}, FormatCase {"0", "#,###.##", ""},
@@ -268,6 +305,11 @@
         FormatCase {"N/A", "#,###.##", "N/A"}, FormatCase {"0", "#,##0.00", "0.00"},
         FormatCase {"1234.567", "0.00", "1234.57"}, FormatCase {"1234567", "#,##0", "1,234,567"},
         FormatCase {"12.5", "$#,##0.00", "$12.50"}, FormatCase {"2013-01-15 10:30:00", "MM/dd/yyyy", "01/15/2013"},
-        FormatCase {"smith", ">", "SMITH"}, FormatCase {"As is", "", "As is"}));
+        FormatCase {"smith", ">", "SMITH"}, FormatCase {"As is", "", "As is"}, FormatCase {"SMITH", "<", "smith"},
+        FormatCase {"0", "#,##0", "0"}, FormatCase {"0", "#,###", ""}, FormatCase {"1234567", "#,###", "1,234,567"},
+        FormatCase {"N/A", "#,###", "N/A"}, FormatCase {"42.4", "0", "42"}, FormatCase {"0", "0.00", "0.00"},
+        FormatCase {"1234.5", "$#,###.##", "$1,234.50"},
+        FormatCase {"2013-01-15 14:05:00", "MM/dd/yyyy hh:mm AP", "01/15/2013 02:05 PM"},
+        FormatCase {"N/A", "MM/dd/yyyy", "N/A"}));
 
 } // namespace
